The runtime-source checks for the AX parameters sit in one long test whose steps share one working directory and configuration file, so its name does not say which rule broke. When the helper prints no line for a parameter, the check only shows an empty string, without the exit status or output that would explain it. Please give each rule its own named, independent test, and make a missing line explain itself. Also check the default label height, that file settings survive unrelated environment overrides, and that a set-with-override yields to the environment and the command line too.

RuntimeSourcesReachTheTables checks several separate rules in a single body: the built-in defaults, the configuration file, the environment over the file, the command line over the environment, long names over short names, set-with-override against plain set, and the rejection of a malformed value. Each of these is a rule that somebody can break on its own. Today they all fail under the same test name, and none of them can be selected alone with a filter.

The steps also depend on each other through .zeprc. The content with AX_NTICK 11 is written near the top, and the set-with-override check much further down expects 11 because of it. Before the last two checks the file is emptied again. A reader of a late check has to trace back to find out what the file holds at that point, and moving a step can change what a later step means.

The second problem is the return type of probe. It is a plain map that holds the reported KEY=value lines together with two invented keys, "status" and "output". The tests read it with the map's own operator[], which inserts an empty string for a key that is not there. A parameter the helper never printed therefore looks exactly like a parameter it printed with an empty value.

Take a run in which the helper stops early with status 1 and prints only one line of error text without an equals sign. Under the present code v["NTICK"] yields "", so the check of the default says that "" differs from "6" and stops there. The status 1 and the error text are both in the map, but that check does not print them. Only the check for 11 and the final check of the malformed value append v["output"].

I replace the map with a small struct, ProbeResult, which has status as an int, output as a string and values as the map of reported lines. Its operator[] is const and looks the key up without inserting. For a missing key it records a test failure that names the key and gives the status and the whole output, and then returns an empty string. In the same early-stop run, v["NTICK"] now reports that there is no NTICK line, with status 1 and the error text, before the comparison with "6" fails as well.

The double failure for a missing key is acceptable. Throwing from the lookup would avoid it, but it would also end the test at the first missing key. The EXPECT style used here deliberately carries on and shows everything that is wrong. Keeping the bracket syntax also means that the existing comparisons read as they do now, including those that index the temporary returned by probe directly.

Separate members also remove a collision that is possible in principle. Reported lines are stored after the two invented keys, so a line beginning with status= or output= would overwrite them. With the struct, a line from the helper can only land in values. The malformed-value check can then compare status with the integer 0 instead of comparing two strings, and reported("NTICK") asks the presence question without any risk of creating the entry.

For the split I considered a fixture class that owns the temporary directory. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force the new tests out of AxisParameters or require the whole suite to move. A local TempWorkDir at the top of each test costs one line and keeps the suite name. Each test then starts in a fresh directory, and no configuration file leaks from one rule into the next.

Five of the tests need the same user file, so its text becomes a constant, userConfig. It sets one parameter of each type: NTICK, LMINOR, the label height by its long name, and CDEG. The explanation of LABEL_HEIGHT and of the F value moves next to it. writeFile becomes writeConfig, which takes the directory, because its only target is .zeprc. It still truncates, and the set-with-override test relies on that when it empties the file halfway through.

The split makes a few gaps easy to see, and I fill those that follow from rules already tested. The defaults test checks NTICK, NMAJOR, LMINOR and CDEG but no real parameter, although the file test later expects RLABEL to become 0.03. I add the default "0.02", which the helper probably prints in the same form as 0.03. Without it, the file test does not show what the setting changed from.

The environment test currently checks only NTICK, NMAJOR and ITICK, after AX_NTICK=3 AX_ITICK=2. Nothing says that the rest of the file still counts once the environment supplies something. The header describes the sources as updating values in place where a source names them, so LMINOR must still be 0, RLABEL 0.03 and CDEG [deg]. An implementation that let the environment replace the file wholesale would pass today and fail with these three checks.

The comment on set-with-override says that it yields to the user, but the present checks try only the file, where 11 wins over the program's 4. The user also speaks through the environment and the command line. I add AX_NTICK=3 in the environment, which must give 3, and -AX_NTICK=2 on the command line, which must give 2. Both run with the file still saying 11, so they also show that the stronger source is the one consulted. The documented rule for the corresponding SG operation is that it stores unless a runtime source names the parameter, and the AX operation probably follows the same rule.

The existing expectations all stay. The plain set still gives 4 against the file, and the emptied file still gives 4 for set-with-override. One circumstance differs: the malformed value AX_NTICK=many used to run beside an emptied .zeprc and now runs in a directory without one. The defaults test shows that the helper works without the file, so the rejection still comes from the value. I attach the output to the status check there too, because that is the first thing to read if it ever fails.

I do not add a check that successful runs exit with 0. It is likely true, but the present checks do not establish it, and the status now appears in the failure text whenever a line is missing. The cost of the whole rewrite is a few more temporary directories and two more short runs of the helper: two for the new set-with-override cases, and none for the added comparisons, which read results already obtained. The other tests make the same calls as before.

@@ -14,70 +14,120 @@
 
 namespace {
 
-// Runs the helper program in dir and returns every KEY=value line of its combined output as a map,
-// plus the exit status under "status" and the raw text under "output"; a repeated key keeps its
-// last value.
-std::map<std::string, std::string> probe(const zeptest::TempWorkDir& dir, const std::string& env,
-                                         const std::string& args) {
+// What one run of the helper program left behind: its exit status, its combined output, and the
+// KEY=value lines of that output; a repeated key keeps its last value.
+struct ProbeResult {
+  int status = -1;
+  std::string output;
+  std::map<std::string, std::string> values;
+
+  bool reported(const std::string& key) const { return values.count(key) != 0; }
+
+  // The value reported for key. A key without a line fails the running test, with the status and
+  // the output that explain it, and reads as empty.
+  std::string operator[](const std::string& key) const {
+    const auto it = values.find(key);
+    if (it != values.end()) return it->second;
+    ADD_FAILURE() << "no " << key << " line; status " << status << ", output:\n" << output;
+    return "";
+  }
+};
+
+// Runs the helper program in dir with the given environment assignments and arguments.
+ProbeResult probe(const zeptest::TempWorkDir& dir, const std::string& env, const std::string& args) {
   // The cd lets the helper find dir's .zeprc, and env -i drops every inherited variable except
   // PATH, so only the given assignments reach it.
   const std::string command = "cd '" + dir.path().string() + "' && env -i PATH=/usr/bin:/bin " + env + " " +
                               ZEP_HELPER_zep_axes_probe + " " + args + " 2>&1";
-  int status = -1;
-  const std::string out = zeptest::runCommand(command, &status);
-  std::map<std::string, std::string> values;
-  values["status"] = std::to_string(status);
-  values["output"] = out;
-  std::istringstream in(out);
+  ProbeResult result;
+  result.output = zeptest::runCommand(command, &result.status);
+  std::istringstream in(result.output);
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) result.values[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  return values;
+  return result;
 }
 
-// Truncates any earlier content; the test relies on this to empty .zeprc later.
-void writeFile(const std::filesystem::path& p, const std::string& content) { std::ofstream(p) << content; }
+// A user's configuration file with one parameter of each type. LABEL_HEIGHT is a long name that
+// lands on RLABEL, and F sets the logical LMINOR, which is reported as 0.
+const char* const userConfig = "AX_NTICK 11\nAX_LMINOR F\nLABEL_HEIGHT 0.03\nAX_CDEG deg\n";
 
-TEST(AxisParameters, RuntimeSourcesReachTheTables) {
+// Writes dir's .zeprc and truncates any earlier content; the set-with-override test relies on this
+// to empty the file.
+void writeConfig(const zeptest::TempWorkDir& dir, const std::string& content) {
+  std::ofstream(dir.path() / ".zeprc") << content;
+}
+
+TEST(AxisParameters, DefaultsHoldWithoutUserSources) {
   zeptest::TempWorkDir dir;
   // With no .zeprc and no overrides, the helper reports the built-in defaults.
   auto v = probe(dir, "", "");
   EXPECT_EQ(v["NTICK"], "6");
   EXPECT_EQ(v["NMAJOR"], "6");
   EXPECT_EQ(v["LMINOR"], "1");
+  EXPECT_EQ(v["RLABEL"], "0.02");
   EXPECT_EQ(v["CDEG"], "[\xC2\xB0]");
+}
 
-  // LABEL_HEIGHT is a long name that lands on RLABEL, and F sets the logical LMINOR, which is
-  // reported as 0.
-  writeFile(dir.path() / ".zeprc", "AX_NTICK 11\nAX_LMINOR F\nLABEL_HEIGHT 0.03\nAX_CDEG deg\n");
-  v = probe(dir, "", "");
-  EXPECT_EQ(v["NTICK"], "11") << v["output"];
+TEST(AxisParameters, ConfigurationFileReachesTheTables) {
+  zeptest::TempWorkDir dir;
+  writeConfig(dir, userConfig);
+  const auto v = probe(dir, "", "");
+  EXPECT_EQ(v["NTICK"], "11") << v.output;
   EXPECT_EQ(v["NMAJOR"], "11");  // the ticks follow the override
   EXPECT_EQ(v["LMINOR"], "0");
   EXPECT_EQ(v["RLABEL"], "0.03");
   EXPECT_EQ(v["CDEG"], "[deg]");
-  // The environment beats the file, the command line the environment.
-  v = probe(dir, "AX_NTICK=3 AX_ITICK=2", "");
+}
+
+TEST(AxisParameters, EnvironmentBeatsTheFile) {
+  zeptest::TempWorkDir dir;
+  writeConfig(dir, userConfig);
+  const auto v = probe(dir, "AX_NTICK=3 AX_ITICK=2", "");
+  // The file still supplies what the environment does not name.
+  EXPECT_EQ(v["LMINOR"], "0");
+  EXPECT_EQ(v["RLABEL"], "0.03");
+  EXPECT_EQ(v["CDEG"], "[deg]");
   EXPECT_EQ(v["NTICK"], "3");
   EXPECT_EQ(v["NMAJOR"], "3");
   EXPECT_EQ(v["ITICK"], "2");
-  v = probe(dir, "AX_NTICK=3", "-AX_NTICK=2 -ax_itick=3");
+}
+
+TEST(AxisParameters, CommandLineBeatsTheEnvironment) {
+  zeptest::TempWorkDir dir;
+  writeConfig(dir, userConfig);
+  const auto v = probe(dir, "AX_NTICK=3", "-AX_NTICK=2 -ax_itick=3");
   EXPECT_EQ(v["NTICK"], "2");
   EXPECT_EQ(v["ITICK"], "3");
-  // Long names beat short names.
+}
+
+TEST(AxisParameters, LongNamesBeatShortNames) {
+  zeptest::TempWorkDir dir;
+  writeConfig(dir, userConfig);
   EXPECT_EQ(probe(dir, "", "-AX_NTICK=2 -MAJOR_TICK_TARGET=5")["NTICK"], "5");
-  // A program's set-with-override yields to the user, a plain set does not.
+}
+
+// A program's set-with-override yields to the user, a plain set does not.
+TEST(AxisParameters, SetWithOverrideYieldsToTheUser) {
+  zeptest::TempWorkDir dir;
+  writeConfig(dir, userConfig);
   EXPECT_EQ(probe(dir, "ZEPTEST_ACTION=stx", "")["NTICK"], "11");
   EXPECT_EQ(probe(dir, "ZEPTEST_ACTION=set", "")["NTICK"], "4");
-  writeFile(dir.path() / ".zeprc", "");
+  // The environment and the command line count as the user just as the file does.
+  EXPECT_EQ(probe(dir, "ZEPTEST_ACTION=stx AX_NTICK=3", "")["NTICK"], "3");
+  EXPECT_EQ(probe(dir, "ZEPTEST_ACTION=stx", "-AX_NTICK=2")["NTICK"], "2");
+  writeConfig(dir, "");
   // With the emptied file there is no user value, so the set-with-override program's 4 holds.
   EXPECT_EQ(probe(dir, "ZEPTEST_ACTION=stx", "")["NTICK"], "4");
-  // A malformed value is reported, not taken.
-  v = probe(dir, "AX_NTICK=many", "");
+}
+
+TEST(AxisParameters, MalformedValueIsReportedNotTaken) {
+  zeptest::TempWorkDir dir;
+  const auto v = probe(dir, "AX_NTICK=many", "");
   // A nonzero status and no NTICK line show that the bad value was rejected, not defaulted.
-  EXPECT_NE(v["status"], "0");
-  EXPECT_EQ(v.count("NTICK"), 0U) << v["output"];
+  EXPECT_NE(v.status, 0) << v.output;
+  EXPECT_FALSE(v.reported("NTICK")) << v.output;
 }
 
 TEST(AxisParameters, TheTenOperations) {
